In a damaged hive, parents can form a loop: key 7 lies under 3, and 3 lies under 7 again. Each change logged below such a loop then stores the same few key numbers over and over until the depth limit ends the chain. The rows for removed and replaced keys repeat that long chain or name the key twice. This bloats the change log and the work of every reader, and it says nothing new. New log rows should hold each key number at most once. Rows of healthy hives should read back as they do today.

Each row of the change log holds a chain: the changed key, its parent and so on up to the root. `chain_of` builds it by running `Query::parent_of` until the parent is 0, the row is missing, or the depth limit is passed. Its comment already says that a damaged hive may lead upwards for ever. The depth limit is the only protection against that, and it protects only against never ending.

A loop among parents is therefore walked many times before the limit stops it. The condition is `depth <= max_key_depth`, and `max_key_depth` is 512, so the loop body can run 513 times. Every run performs a lookup and adds a number to the text, although after the first time round no number is new.

Take key 7 under 3, with 3 under 7 again. Today `chain_of` for key 7 gives "7 3 7 3" and so on, 513 numbers in all, which is 1025 characters for two distinct keys. With the walk ending at the first number that comes back, the chain is "7 3", after two lookups instead of 513. For the healthy case in the comment, key 7 under 3 under 1, the result is "7 3 1" both before and after.

The cost multiplies in `log_replacement`. It builds the chain of the replaced key once and then puts that whole text behind the number of every key that goes. If the replaced key sits below a loop, each of those rows carries the 513 numbers again. Loading a hive file is one way to get there, so one operation on a damaged hive can write a great deal of repeated text.

The simplest remedy would be a lower depth limit, but the limit has to admit every healthy key, so it cannot shrink. I also consider remembering only the starting key and stopping when it returns. That misses a loop which begins further up: with 7 under 3 and 3 under itself, 7 never comes back and the walk still runs to the limit. Comparing each new number with all numbers collected so far catches both shapes.

That comparison is awkward on a string, because a number would have to be found as a whole word between blanks. So I let `chain_of` return a `std::vector<std::int64_t>`, the same form in which readers receive the keys, and search it with `std::find`. A linear search is enough here: a chain never has more than 513 entries and is normally far shorter, so a set would only add allocations. The search needs `<algorithm>`, which becomes a new include.

The text form then belongs in one place. A small helper joins the numbers with single blanks, and `append` calls it just before the insert. `append` keeps the text in a local variable, since `Statement` requires bound texts to live as long as the run. The stored format stays the same: decimal numbers with one blank between them.

Stopping the walk alone does not cover the two places that put a key in front of an existing chain. In `log_removal` the removed key's row is gone, but if its parent's chain leads back to it, `chain_of` still records its number before finding no row. With 7 removed from below 3, and 3 below 7, the parent's chain is "3 7", and today's concatenation would turn that into "7 3 7". The same happens in `log_replacement` when a key that goes also appears in the chain of the replaced key.

A second helper therefore builds the chain for a key in front of those above it and leaves out any later occurrence of that key. The example becomes "7 3". The key must keep the first place, because the header says that the first number is the key that changed. Dropping the later occurrence loses nothing, as the number is still in the row. Who decides whether a watcher is concerned probably looks at the first key and at membership in the rest; that matching still has to be checked against this, but the set of numbers is the same as before.

There are a few edge cases. The depth limit stays, since damage could also produce a very long chain without a loop, and such a chain still ends after 513 numbers. A key whose parent is 0 has an empty chain above it. Today its removal row is the number followed by a stray blank, and it becomes the number alone, which `numbers_in` should read as the same single key. The empty chain for the parent itself is still stored as an empty text, not as a null. The order and number of rows, their ways, and the marking of a due cut do not change.

One cost is worth naming: `log_replacement` now copies and formats a chain for every key that goes, where it used to concatenate one ready text. For ordinary depths that is a handful of numbers beside a database insert, so I accept it in exchange for a single place that knows the text format. Rows that an earlier run has already written with repeats stay as they are; they leave with the normal cutting of the log.

A test should set up a loop directly in the store, log a change while a watcher is known, and expect `read_change_log` to give the keys 7 and 3 once each. It should include the loop that starts above the changed key, as well as a removal and a replacement whose key turns up again further along the chain. A healthy tree should still give 7, 3, 1 in that order, and a chain at the greatest permitted depth should arrive complete, so that the new stop is shown not to cut good data.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log of changes while the hive has watchers. Each row holds the ways and the chain of key
- * numbers up to the root, and a second table holds the watchers with their read positions.
+ * numbers up to the root, and a second table holds the watchers with their read positions. No number
+ * is written twice into one chain, even where the parents of a damaged hive form a loop.
  * log_change, log_removal and log_replacement always mark the connection, and they add rows only
  * when is_watched finds a watcher count above zero in the meta. A new watcher starts at the log's
  * newest number and reads the rows after a number. The log is cut once append marks a cut as due.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,18 +36,45 @@
   return watched;
 }
 
-// The key and those above it. A hive that is damaged may lead upwards for ever.
-std::string chain_of(Connection& connection, std::int64_t key) {
-  std::string chain;
-  // Example: key 7 under 3 under 1, whose parent is 0, gives "7 3 1". A missing row also ends the
-  // chain, and so does the depth limit.
-  for (int depth = 0; key != 0 && depth <= max_key_depth; ++depth) {
-    if (!chain.empty()) chain += ' ';
-    chain += std::to_string(key);
+// A chain is short, so it is simply looked through.
+bool is_in(const std::vector<std::int64_t>& chain, std::int64_t key) {
+  return std::find(chain.begin(), chain.end(), key) != chain.end();
+}
+
+// The key and those above it, each once. A hive that is damaged may lead upwards for ever.
+std::vector<std::int64_t> chain_of(Connection& connection, std::int64_t key) {
+  std::vector<std::int64_t> chain;
+  // Example: key 7 under 3 under 1, whose parent is 0, gives 7, 3, 1. A missing row also ends the
+  // chain, and so do the depth limit and a key that was met before: 7 under 3 under 7 gives 7, 3.
+  for (int depth = 0; key != 0 && depth <= max_key_depth && !is_in(chain, key); ++depth) {
+    chain.push_back(key);
     Statement up(connection, Query::parent_of);
     key = up.bind(1, key).row() ? up.number(0) : 0;
   }
   return chain;
+}
+
+// The chain of a key whose own row is not asked, from the chain above it. The key stands first, and
+// where a loop leads back to it, its second place is left out.
+std::vector<std::int64_t> chain_with(std::int64_t key, const std::vector<std::int64_t>& above) {
+  std::vector<std::int64_t> chain;
+  chain.reserve(above.size() + 1);
+  chain.push_back(key);
+  for (std::int64_t each : above) {
+    if (each != key) chain.push_back(each);
+  }
+  return chain;
+}
+
+// A chain as its row holds it, with blanks between the numbers: 7, 3, 1 gives "7 3 1". numbers_in
+// reads it back.
+std::string joined(const std::vector<std::int64_t>& chain) {
+  std::string text;
+  for (std::int64_t number : chain) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 std::vector<std::int64_t> numbers_in(std::string_view text) {
@@ -63,8 +92,10 @@
   return numbers;
 }
 
-void append(Connection& connection, Ways ways, std::string_view chain) {
-  Statement(connection, Query::add_change).bind(1, ways).bind(2, chain).run();
+void append(Connection& connection, Ways ways, const std::vector<std::int64_t>& chain) {
+  // The text has to live as long as the run that it is bound to.
+  const std::string keys = joined(chain);
+  Statement(connection, Query::add_change).bind(1, ways).bind(2, keys).run();
   connection.logged.any = true;
   // A cut is marked as due at every multiple of changes_between_cuts, such as row 128.
   if (sqlite3_last_insert_rowid(connection.handle()) % changes_between_cuts == 0) connection.logged.cut_is_due = true;
@@ -101,16 +132,16 @@
   if (!is_watched(connection)) return;
   // The removed key's row is gone, so its chain is built from the parent's with its own number put
   // in front.
-  const std::string above = chain_of(connection, parent);
+  const std::vector<std::int64_t> above = chain_of(connection, parent);
   append(connection, way_name, above);
-  append(connection, way_removed, std::to_string(key) + " " + above);
+  append(connection, way_removed, chain_with(key, above));
 }
 
 // Who watches one of the keys that go needs no more of the chain than that key.
 void log_replacement(Connection& connection, std::int64_t key) {
   connection.note_all_changed();
   if (!is_watched(connection)) return;
-  const std::string chain = chain_of(connection, key);
+  const std::vector<std::int64_t> chain = chain_of(connection, key);
   append(connection, all_ways, chain);
   std::vector<std::int64_t> gone;
   {
@@ -118,7 +149,8 @@
     below.bind(1, key);
     while (below.row()) gone.push_back(below.number(0));
   }
-  for (std::int64_t each : gone) append(connection, way_removed, std::to_string(each) + " " + chain);
+  // In a loop, a key that goes may also stand in the chain above.
+  for (std::int64_t each : gone) append(connection, way_removed, chain_with(each, chain));
 }
 
 Status add_watcher(Connection& connection, std::int64_t id) {
